The saved-state tests judge a restored or refused board mostly by saving it again and comparing the bytes. A variable missing from both the save and the restore could therefore slip past that comparison, and a mismatch prints two strings of more than 64 KiB with no hint of which part is wrong.

Check the board's own variables directly after a restore and after a refusal, and have a failure name the variable and the position. Also cover variables that differ one at a time, the edges of the memory regions, and restoring over a different board. Keep the existing checks.

The central test of the saved state, RestoresEveryField, fills the board with one pattern, saves it, fills it with another, restores, and compares a second save with the first. That comparison uses SaveBoardState on both sides, so the code under test is also the instrument that measures it. The only independent evidence in the test is the three literal checks on PC, the last byte of MEMORY and FRAMES_DRAWN.

The blind spot follows from that. Suppose one variable, say FRAME_HALF, were dropped from the saved section and from the restore. The first save would not mention it, the restore would not touch it, and the second save would not mention it either. Both strings would match, and none of the three literals looks at FRAME_HALF. The test claims every field and proves it only for the fields the saver happens to write.

RefusedFilesChangeNothing leans on the same instrument. It takes SaveBoardState before the refused restore and again afterwards. A refusal that disturbed a variable outside the saved bytes would leave both strings equal, although the promise being tested is that nothing on the board changed.

The second weakness is what a failure looks like. The processor's section alone carries the whole 65,536 bytes of MEMORY, so an EXPECT_EQ on two saved strings prints two very long binary strings. The first-version test already avoids this with its own std::mismatch and a message giving the byte, but that message still leaves the reader to work out which variable lies at that offset.

I want a second view of the board that owes nothing to the saver. A table of the variables, each with its name, address and size, provides it. Copying the bytes of each entry gives a snapshot, and comparing a snapshot with the current variables gives a list of names. The table follows the sections described in the headers: processor and memory, shift register, settings, sound triggers, and video.

The alternative is to write out one EXPECT_EQ per variable, as the first-version test does for its fixture. That suits a fixed file whose values are worth stating, but here the same list is needed after a restore, after a refusal, and after a change to a single variable. Repeating more than twenty lines in each place invites the copies to drift apart. A struct with a member per variable has a similar cost, since each variable would appear in the declaration, the copy and the comparison.

The comparison of two byte strings becomes one shared function that returns an empty string when they agree, and otherwise the first position in hexadecimal with both bytes. It uses the form of std::mismatch that takes both end iterators, so a shorter or longer string counts as a difference and is reported as reaching the end. That lets it replace the separate size assertion and the hand-written mismatch in the first-version test without losing either check.

Take a restore that left PC at 0x1235 when the saved board had 0x1234. At present the comparison of saves fails and prints both whole strings, followed by the separate complaint about PC. With the snapshot, the message is "PC at 0000: 35, not 34", because the host is little-endian and the low byte comes first. For MEMORY the position is the address itself, so a wrong byte at the start of video RAM reads as "MEMORY at 2400" with the two values.

Comparing whole patterns still says nothing about one variable on its own, because the two patterns differ in many places at once and any one of them makes the saves unequal. So I add a case that starts from the first pattern each time, copies a single variable from the second, and requires the saved bytes to differ. It then restores the original file and requires the whole board to match. If a variable were missing from the file, that case would name it through SCOPED_TRACE.

I deliberately restore only the first pattern in that case. The mixed board exists to be saved and overwritten, never to be accepted, so the test does not depend on whether a checker would tolerate a particular combination of interrupt fields taken from two boards. It also asserts that the variable really differs between the patterns, since otherwise the case would prove nothing.

MEMORY is one entry of the table, and changing all of it at once would not reveal a saver that skipped part of the range. A short companion case inverts one byte at each end of the ROM, work RAM, video RAM and the plain memory above, and repeats the same three checks. Those eight addresses are where an off-by-one in a range would show, and the header gives the boundaries.

The first-version fixture is restored onto a powered-on board, so any variable whose saved value equals its power-on value would look right even if the restore skipped it. Once the literal checks have passed, I take a snapshot, apply the second pattern, restore the file again and expect the same board. Acceptance depends on the file and not on the board beneath it, so this should hold for the program as it stands.

The final case in the refusal test concerns a pending opcode of 0 before the first interrupt. At present it saves and restores in one expression over the same board, so it shows only that the file is accepted. If the restore left PENDING_OPCODE alone, nothing would notice. Applying the second pattern between the save and the restore means such a fault would appear as "PENDING_OPCODE at 0000: D7, not 00", D7 being the RST 2 opcode.

The screenshot test restores a state written by a separate monitor process, which makes it a handy sample of a board that a real run reached. Keeping the file's bytes in a variable lets the test check that the restored board saves back to exactly those bytes before the renderer draws. Beyond that the needs are small: the standard headers for std::snprintf and std::vector, and a sentence at the top saying that boards are also compared by their variables. I format the hexadecimal locally rather than calling the monitor's Hex, because whether this test links the source that defines it still has to be checked.

@@ -1,16 +1,20 @@
 // The saved state and the screenshot against the board's own code, in-process: a state brings
 // back every field it holds and nothing less; a state it refuses leaves the board byte for byte
 // as it was; and `shot` saves exactly the picture the real renderer draws from the saved memory.
+// Boards are compared by their own variables as well as by their saved bytes, so that the code
+// that saves them is not the only witness of what it saved.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cabinet.h"
 #include "hooks.h"
@@ -45,13 +49,119 @@
   FRAMES_DRAWN = 777u + unsigned(salt);
 }
 
+// The variables a saved state holds, where they live.
+struct Field {
+  const char* name;
+  void* at;
+  size_t size;
+};
+
+const Field kFields[] = {
+    {"A", &A, sizeof A},
+    {"F", &F, sizeof F},
+    {"BC", &BC, sizeof BC},
+    {"DE", &DE, sizeof DE},
+    {"HL", &HL, sizeof HL},
+    {"SP", &SP, sizeof SP},
+    {"PC", &PC, sizeof PC},
+    {"CYCLE_COUNT", &CYCLE_COUNT, sizeof CYCLE_COUNT},
+    {"INTERRUPT_STATE", &INTERRUPT_STATE, sizeof INTERRUPT_STATE},
+    {"INTERRUPT_DELAY", &INTERRUPT_DELAY, sizeof INTERRUPT_DELAY},
+    {"FRAME_HALF", &FRAME_HALF, sizeof FRAME_HALF},
+    {"PENDING_OPCODE", &PENDING_OPCODE, sizeof PENDING_OPCODE},
+    {"MEMORY", MEMORY, sizeof MEMORY},
+    {"LSHIFT1", &LSHIFT1, sizeof LSHIFT1},
+    {"LSHIFT2", &LSHIFT2, sizeof LSHIFT2},
+    {"LSHIFTAMT", &LSHIFTAMT, sizeof LSHIFTAMT},
+    {"SHIPS_BIT0", &SHIPS_BIT0, sizeof SHIPS_BIT0},
+    {"SHIPS_BIT1", &SHIPS_BIT1, sizeof SHIPS_BIT1},
+    {"FREESHIP_BIT", &FREESHIP_BIT, sizeof FREESHIP_BIT},
+    {"SOUND_LATCH", &SOUND_LATCH, sizeof SOUND_LATCH},
+    {"CHANNEL_BITS", CHANNEL_BITS, sizeof CHANNEL_BITS},
+    {"USE_COLOR", &USE_COLOR, sizeof USE_COLOR},
+    {"FRAMES_DRAWN", &FRAMES_DRAWN, sizeof FRAMES_DRAWN},
+};
+
+// The bytes of each field, in the order of kFields.
+using Board = std::vector<std::string>;
+
+Board CopyBoard() {
+  Board board;
+  for (const Field& field : kFields) {
+    board.emplace_back(static_cast<const char*>(field.at), field.size);
+  }
+  return board;
+}
+
+std::string HexText(size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*zX", digits, value);
+  return text;
+}
+
+// Where `now` first parts from `then`, with the two bytes there; empty when they are the same.
+std::string FirstDifference(const std::string& now, const std::string& then) {
+  const auto [n, t] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+  if (n == now.end() && t == then.end()) return "";
+  const std::string is = n == now.end() ? "the end" : HexText(uint8_t(*n), 2);
+  const std::string was = t == then.end() ? "the end" : HexText(uint8_t(*t), 2);
+  return "at " + HexText(size_t(n - now.begin()), 4) + ": " + is + ", not " + was;
+}
+
+// The fields of the board that are not as `then` has them, a line each; empty when all are.
+std::string Changed(const Board& then) {
+  const Board now = CopyBoard();
+  std::string lines;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string where = FirstDifference(now[i], then[i]);
+    if (!where.empty()) lines += std::string(kFields[i].name) + " " + where + "\n";
+  }
+  return lines;
+}
+
+// One field at a time is another board's: the saved bytes tell, and the restore mends it.
+TEST(SavedState, HoldsEachFieldByItself) {
+  Pattern(1);
+  const Board other = CopyBoard();
+  Pattern(0);
+  const Board board = CopyBoard();
+  const std::string saved = SaveBoardState();
+  for (size_t i = 0; i < board.size(); ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    Pattern(0);
+    ASSERT_NE(FirstDifference(other[i], board[i]), "");
+    std::memcpy(kFields[i].at, other[i].data(), other[i].size());
+    EXPECT_NE(FirstDifference(SaveBoardState(), saved), "");
+    EXPECT_EQ(RestoreBoardState(saved), "");
+    EXPECT_EQ(Changed(board), "");
+  }
+}
+
+// The first and last bytes of the ROM, the work RAM, the video RAM and the memory above.
+TEST(SavedState, HoldsTheEndsOfEachMemoryRegion) {
+  Pattern(0);
+  const Board board = CopyBoard();
+  const std::string saved = SaveBoardState();
+  for (const uint32_t address : {0x0000u, 0x1FFFu, 0x2000u, 0x23FFu, 0x2400u, 0x3FFFu, 0x4000u,
+                                 0xFFFFu}) {
+    SCOPED_TRACE(HexText(address, 4));
+    Pattern(0);
+    MEMORY[address] = uint8_t(~MEMORY[address]);
+    EXPECT_NE(FirstDifference(SaveBoardState(), saved), "");
+    EXPECT_EQ(RestoreBoardState(saved), "");
+    EXPECT_EQ(Changed(board), "");
+  }
+}
+
 TEST(SavedState, RestoresEveryField) {
   Pattern(0);
+  const Board board = CopyBoard();
   const std::string saved = SaveBoardState();
   Pattern(1);
-  ASSERT_NE(SaveBoardState(), saved);
+  ASSERT_NE(FirstDifference(SaveBoardState(), saved), "");
   EXPECT_EQ(RestoreBoardState(saved), "");
-  EXPECT_EQ(SaveBoardState(), saved);
+  EXPECT_EQ(Changed(board), "");
+  EXPECT_EQ(FirstDifference(SaveBoardState(), saved), "");
   EXPECT_EQ(PC, 0x1234);
   EXPECT_EQ(MEMORY[0xFFFF], uint8_t(0xFFFF * 7));
   EXPECT_EQ(FRAMES_DRAWN, 777u);
@@ -111,11 +221,14 @@
   EXPECT_EQ(USE_COLOR, 3);
   EXPECT_EQ(FRAMES_DRAWN, 5u);
 
-  const std::string again = SaveBoardState();
-  ASSERT_EQ(again.size(), file.size());
-  const auto differ = std::mismatch(again.begin(), again.end(), file.begin());
-  EXPECT_TRUE(differ.first == again.end())
-      << "saved again, it differs first at byte " << differ.first - again.begin();
+  EXPECT_EQ(FirstDifference(SaveBoardState(), file), "");
+
+  // Restored over another board than power-on's, the file brings back the same one.
+  const Board board = CopyBoard();
+  Pattern(1);
+  ASSERT_EQ(RestoreBoardState(file), "");
+  EXPECT_EQ(Changed(board), "");
+  EXPECT_EQ(FirstDifference(SaveBoardState(), file), "");
 }
 
 TEST(SavedState, ChecksumIsTheStandardCrc32) {
@@ -176,14 +289,21 @@
     std::string file = SaveBoardState();
     if (c.file) c.file(file);
     Pattern(1);
+    const Board board = CopyBoard();
     const std::string before = SaveBoardState();
     EXPECT_EQ(RestoreBoardState(file), c.error);
-    EXPECT_EQ(SaveBoardState(), before);
-  }
-  // Before the first interrupt the pending opcode is still power-on's 0, and that is no fault.
+    EXPECT_EQ(Changed(board), "");
+    EXPECT_EQ(FirstDifference(SaveBoardState(), before), "");
+  }
+  // Before the first interrupt the pending opcode is still power-on's 0, and that is no fault:
+  // it comes back over a board that has one.
   Pattern(0);
   INTERRUPT_STATE = kInterruptsOpen, PENDING_OPCODE = 0;
-  EXPECT_EQ(RestoreBoardState(SaveBoardState()), "");
+  const Board board = CopyBoard();
+  const std::string saved = SaveBoardState();
+  Pattern(1);
+  EXPECT_EQ(RestoreBoardState(saved), "");
+  EXPECT_EQ(Changed(board), "");
 }
 
 // `frame 60`, then `shot` and `save`: the saved memory, drawn here by the real renderer, is the
@@ -199,7 +319,9 @@
   ASSERT_EQ(monitor.Wait(60s), 0) << monitor.Out();
 
   test_support::OpenDummyWindow();
-  ASSERT_EQ(RestoreBoardState(test_support::Slurp(folder.path() / "shot.state")), "");
+  const std::string state = test_support::Slurp(folder.path() / "shot.state");
+  ASSERT_EQ(RestoreBoardState(state), "");
+  EXPECT_EQ(FirstDifference(SaveBoardState(), state), "");
   UpdateScreen(MEMORY + kVideoRamStart);
 
   SDL_Surface* file = SDL_LoadBMP((folder.path() / "shot.bmp").c_str());
